The dead body tests leave several promised reactions loosely pinned. Head parts are tested only with hits at the head's own origin, so measuring from the wrong point would pass. With gore off, only one head part and one stump are checked. We also want coverage for repeated hits that each restart the removal time, a hit that reaches one hand only, a hit that reaches no part, a static body that keeps its stumps as authored, and a head hit on each of the three shipped body templates. Game code must stay as it is.

The weakest check is the table over the clamped radius. It sends each hit with `scene.Hit(body, c.radius)`, which uses the default point `kHit`. The head parts are described there as lying 0.1, 0.3 and 0.5 from the hit, and `Make` places the head itself at that same point. The distance from the hit and the distance from the head's origin are therefore the same number in every row.

Radius 0.05 shows the problem. It is raised to 0.2, and with the present hit point it takes the part at 0.1 and leaves those at 0.3 and 0.5. Code that measured from the head's transform instead of `data.hit.point` would give the same answer, so the table cannot tell the two apart.

I give each row a height above the origin. With the hit 0.6 above it, the distances become 0.5, 0.3 and 0.1. Radius 0.05, raised to 0.2, must now take only the top part, whereas code measuring from the origin would still take the lowest one. Radius 1, cut to 0.4, must take the upper two. A row at 0.4 with radius 0.25 takes the two parts that are 0.1 away and leaves the lowest, which is 0.3 away. The three present rows stay, with height 0.

None of the new rows puts a part exactly on the edge of the radius. The closest margin is 0.05, between 0.25 and 0.3, so the rows do not depend on whether the comparison is strict or on float rounding. Every row still loses at least one part, so the check on the blood stream holds for all of them.

The second weak spot is the case with gore off. It hits with radius 1 and then looks at `HeadParts[0]`, the left stump, the helmet's parent and the sound count. If the same hit severed the right hand, or started the blood stream, that case would still pass. The unharmed state needs to be checked in full: all head parts shown, the stream and both stumps hidden, and both hand slots still holding `skin`.

A hit that reaches no part needs the same list of checks, so I put it in one helper beside `Hit` and use it in both cases. The helper says nothing about the head wear. The case with gore off therefore keeps its own check on the helmet's parent, and it keeps the sound count as well. The hit out of reach must show nothing on the parts the helper covers, yet count one sound, because the pause before the hit sound starts at 0.

For the hands I want a hit that reaches exactly one. The hands sit 0.3 to either side of `kHit`, so a point 0.4 to the left is 0.1 from the left hand and 0.7 from the right one. The nearest head part is about 0.41 away. Radius 0.2 lies inside the clamp range, so it is used as given and reaches the left hand alone. Afterwards slot 1 must hold `Transparent` and slot 2 must still hold `skin`. A mirrored hit then severs the right hand, which shows that losing one hand does not block the other.

I place those hits 0.1 beyond the hand and not at its centre. A push away from the hit would probably need a direction, and a hit exactly on the hand's position would give a zero vector. The case is about which hand goes, so I keep that question out of it.

`HumanRagdoll` documents a `Static` body as a decoration whose stumps are left as authored. To build one, `Make` needs to set the flag while the body is still inactive, because `Awake` reads it. An optional second parameter does that, and existing calls keep their meaning because it defaults to false. Setting the field after `Make` returns would be too late, since `Make` activates the body before it returns.

The static case expects both stumps visible after `Awake`. It then sends the hit from 0.15 below the head with radius 0.4, which is wide enough for both hands. Both slots must keep `skin`. I rely on a visible stump meaning that the hand is not severed again. Whether a static body subscribes to its `Damagable` at all probably does not matter here, because either way the slots stay as they are.

For the timer, the class promises that each hit puts the removal off, so several hits have to be sent. With a setting of 10 and hits at 6, 12 and 18 seconds, the body should go at 28 seconds. If only the first hit counted, it would already be gone at 16, and the assertion before the third hit would fail. I check at 27.5 and 28.5 seconds, so a frame of 0.02 seconds more or less cannot decide the result. The assertion before each hit also keeps the loop from touching a destroyed object.

Hand-built bodies cannot show that the shipped templates respond. For each of the three templates and each of its three head parts, I make a new world and hit that part at its own position. The distance is then 0 whatever the template's layout, so the part must be hidden and the blood stream must start. A new world per part keeps an earlier hit from affecting the next one. Where the template has head wear, it must be detached. I take that reference before the hit, because the ragdoll may forget it when the wear falls.

These templates are not a `Body`, so `Hit` has to accept the root object directly. I make that the main version and let the present one forward to it with `*body.root`. Every hit still goes through `onDamaged.Invoke`, so the subscription stays exercised. I do not sever the templates' hands, because that depends on where their colliders lie, which would have to be checked in the content first.

Finally, the comment at the top has to describe the cases. Its last clause speaks of an operator shot in the head leaving a body without that part. I replace it with the template check, which hits finished bodies and does not play through an operator's death. Nothing outside the tests changes, and no present expectation is dropped: the two that leave the gore-off case are both contained in the helper.

@@ -1,6 +1,7 @@
 // Dead bodies: their removal timer by the settings, and with gore on the reaction to hits: head parts
-// within the clamped radius, the head wear, both hands once, the paced hit sound; a body template without
-// a hand warns and skips it; an operator shot in the head leaves a body without that part.
+// within the clamped radius of the hit, the head wear, hands together or one by one but never twice, the
+// paced hit sound, no mark from a hit out of reach; a static body keeps its stumps; a body without a hand
+// warns and skips it; each shipped body template loses a head part to a hit there.
 #include "core/human_ragdoll.h"
 
 #include <memory>
@@ -72,7 +73,8 @@
     return body;
   }
   // Head parts 0.1, 0.3 and 0.5 m above the hit point; hands 0.3 m to either side of it.
-  Body Make(bool withLeftHand = true) {
+  // `isStatic` makes the body a scene decoration; it has to be known before Awake.
+  Body Make(bool withLeftHand = true, bool isStatic = false) {
     Body b;
     b.root = &world.CreateGameObject("Body");
     // Kept inactive while it is assembled: Awake hides the stumps, subscribes to the Damagable and
@@ -82,6 +84,7 @@
     b.root->AddComponent<Damagable>();
     b.ragdoll = &b.root->AddComponent<HumanRagdoll>();
     HumanRagdoll& r = *b.ragdoll;
+    r.Static = isStatic;
     b.head = &Part("Head", *b.root, kHit);
     Loose(*b.head);
     b.head->AddComponent<platform::SphereCollider>().radius = 0.05f;
@@ -117,12 +120,24 @@
     b.root->SetActive(true);
     return b;
   }
-  void Hit(const Body& body, float radius, Vector3 at = kHit) {
+  // The head parts, the hands and the blood stream are as they were before any hit.
+  static void ExpectWhole(const Body& body) {
+    const HumanRagdoll& r = *body.ragdoll;
+    for (const auto& part : r.HeadParts) EXPECT_TRUE(part->gameObject().ActiveSelf());
+    EXPECT_FALSE(r.BloodStream->ActiveSelf());
+    EXPECT_FALSE(r.LeftHandBone->ActiveSelf());
+    EXPECT_FALSE(r.RightHandBone->ActiveSelf());
+    EXPECT_EQ(r.Renderer->sharedMaterials[1], body.skin);
+    EXPECT_EQ(r.Renderer->sharedMaterials[2], body.skin);
+  }
+  void Hit(const Body& body, float radius, Vector3 at = kHit) { Hit(*body.root, radius, at); }
+  // For a body that Make did not build, such as one from a template.
+  void Hit(GameObject& root, float radius, Vector3 at) {
     platform::RaycastHit hit;
     hit.point = at;
     // Goes through the event rather than calling onDamaged directly, so the subscription made in
     // Awake is exercised too.
-    body.root->GetComponent<Damagable>()->onDamaged.Invoke(
+    root.GetComponent<Damagable>()->onDamaged.Invoke(
         DamageData(hit, radius, 10, nullptr, nullptr, std::string(), DamageData::DamageType::Default));
   }
   int HitSounds() {
@@ -185,24 +200,48 @@
   }
 }
 
-// The parts lie 0.1, 0.3 and 0.5 from the hit. Radius 1 is cut to 0.4 and takes the first two,
-// 0.05 is raised to 0.2 and takes the first, and 0.25 is used as given and also takes only the
-// first.
+// The time counts from the latest hit, not from the first: with a setting of 10 and hits at 6, 12 and
+// 18 s the body goes at 28 s. A removal put off only once would come at 16 s.
+TEST(RagdollTimer, EveryHitStartsTheWholeTimeAgain) {
+  BodyWorld scene;
+  SettingsManager::BodyDespawnTime = 10;
+  SettingsManager::Gore = true;
+  Body body = scene.Make();
+  platform::Ref<GameObject> root = body.root;
+  for (int hit = 1; hit <= 3; ++hit) {
+    scene.Seconds(6);
+    ASSERT_TRUE(root) << "before hit " << hit;
+    scene.Hit(body, 0.05f, {5, 5, 5});
+  }
+  scene.Seconds(9.5f);
+  EXPECT_TRUE(root) << "at 27.5 s";
+  scene.Seconds(1);
+  EXPECT_FALSE(root) << "at 28.5 s";
+}
+
+// The parts lie 0.1, 0.3 and 0.5 above the head's origin. For a hit at the origin, radius 1 is cut to
+// 0.4 and takes the first two, 0.05 is raised to 0.2 and takes the first, and 0.25 is used as given
+// and also takes only the first. The raised hits show that the distance is measured from the hit and
+// not from the head: from 0.6 up the parts are 0.5, 0.3 and 0.1 away, from 0.4 up 0.3, 0.1 and 0.1.
 TEST(RagdollGore, TheRadiusIsClampedAndOnlyHeadPartsInsideItGo) {
   struct Case {
     float radius;
+    float up;  // height of the hit above the head's origin
     bool shown[3];
-  } const cases[] = {{1, {false, false, true}}, {0.05f, {false, true, true}}, {0.25f, {false, true, true}}};
+  } const cases[] = {{1, 0, {false, false, true}},       {0.05f, 0, {false, true, true}},
+                     {0.25f, 0, {false, true, true}},    {1, 0.6f, {true, false, false}},
+                     {0.05f, 0.6f, {true, true, false}}, {0.25f, 0.4f, {true, false, false}}};
   for (const Case& c : cases) {
     BodyWorld scene;
     SettingsManager::Gore = true;
     Body body = scene.Make();
-    scene.Hit(body, c.radius);
+    scene.Hit(body, c.radius, kHit + Vector3(0, c.up, 0));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(body.ragdoll->HeadParts[i]->gameObject().ActiveSelf(), c.shown[i]) << c.radius << " part " << i;
+      EXPECT_EQ(body.ragdoll->HeadParts[i]->gameObject().ActiveSelf(), c.shown[i])
+          << c.radius << " from " << c.up << " up, part " << i;
     }
     // Every case loses at least the nearest part, and one is enough to start the stream.
-    EXPECT_TRUE(body.ragdoll->BloodStream->ActiveSelf()) << c.radius;
+    EXPECT_TRUE(body.ragdoll->BloodStream->ActiveSelf()) << c.radius << " from " << c.up << " up";
   }
 }
 
@@ -268,15 +307,57 @@
   EXPECT_EQ(scene.HitSounds(), 2);
 }
 
+// From 0.1 beyond a hand, a radius of 0.2 reaches that hand alone: the other hand is 0.7 away and the
+// nearest head part about 0.41.
+TEST(RagdollGore, AHitOnOneHandLeavesTheOtherAndTheHead) {
+  BodyWorld scene;
+  SettingsManager::Gore = true;
+  Body body = scene.Make();
+  HumanRagdoll& r = *body.ragdoll;
+  scene.Hit(body, 0.2f, kHit - Vector3(0.4f, 0, 0));
+  EXPECT_TRUE(r.LeftHandBone->ActiveSelf());
+  EXPECT_EQ(r.Renderer->sharedMaterials[1], r.Transparent);
+  EXPECT_FALSE(r.RightHandBone->ActiveSelf());
+  EXPECT_EQ(r.Renderer->sharedMaterials[2], body.skin);
+  for (const auto& part : r.HeadParts) EXPECT_TRUE(part->gameObject().ActiveSelf());
+  EXPECT_FALSE(r.BloodStream->ActiveSelf());
+  // The hand that is left can still be lost to a hit of its own.
+  scene.Hit(body, 0.2f, kHit + Vector3(0.4f, 0, 0));
+  EXPECT_TRUE(r.RightHandBone->ActiveSelf());
+  EXPECT_EQ(r.Renderer->sharedMaterials[2], r.Transparent);
+}
+
+// A decoration may be authored with its stumps showing. Such a hand counts as severed already, so a
+// hit that reaches both hands leaves their slots alone.
+TEST(RagdollGore, AStaticBodyKeepsItsStumpsAsAuthored) {
+  BodyWorld scene;
+  SettingsManager::Gore = true;
+  Body body = scene.Make(true, true);
+  HumanRagdoll& r = *body.ragdoll;
+  EXPECT_TRUE(r.LeftHandBone->ActiveSelf());
+  EXPECT_TRUE(r.RightHandBone->ActiveSelf());
+  scene.Hit(body, 0.4f, kHit - Vector3(0, 0.15f, 0));
+  EXPECT_EQ(r.Renderer->sharedMaterials[1], body.skin);
+  EXPECT_EQ(r.Renderer->sharedMaterials[2], body.skin);
+}
+
+TEST(RagdollGore, AHitThatReachesNoPartIsOnlyHeard) {
+  BodyWorld scene;
+  SettingsManager::Gore = true;
+  Body body = scene.Make();
+  scene.Hit(body, 0.05f, {5, 5, 5});
+  BodyWorld::ExpectWhole(body);
+  EXPECT_EQ(scene.HitSounds(), 1);
+}
+
 TEST(RagdollGore, WithGoreOffAHitShowsNothing) {
   BodyWorld scene;
   SettingsManager::Gore = false;
   Body body = scene.Make();
-  // Wide enough to take head parts and the head wear if gore were on, so the unchanged body shows
-  // that onDamaged returned first.
+  // Wide enough to take head parts, the head wear and both hands if gore were on, so the unchanged
+  // body shows that onDamaged returned first.
   scene.Hit(body, 1);
-  EXPECT_TRUE(body.ragdoll->HeadParts[0]->gameObject().ActiveSelf());
-  EXPECT_FALSE(body.ragdoll->LeftHandBone->ActiveSelf());
+  BodyWorld::ExpectWhole(body);
   EXPECT_NE(body.wear->transform().Parent(), nullptr);
   EXPECT_EQ(scene.HitSounds(), 0);
 }
@@ -321,4 +402,28 @@
   }
 }
 
+// Hits each head part at its own position, so the distance is 0 whatever the template's layout. Every
+// part gets a fresh body, because a neighbour's hit may take it along.
+TEST(RagdollContent, EveryBodyTemplateLosesAHeadPartToAHitThere) {
+  for (const char* path : {"Spawnables/Human", "Ai/SiegeOperatorRagdoll", "Ai/BotRagdoll"}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      BodyWorld scene;
+      SettingsManager::BodyDespawnTime = 0;
+      SettingsManager::Gore = true;
+      GameObject* body = platform::Content::Instantiate(scene.world, path);
+      ASSERT_NE(body, nullptr) << path;
+      HumanRagdoll& r = *body->GetComponent<HumanRagdoll>();
+      ASSERT_TRUE(i < r.HeadParts.size() && r.HeadParts[i]) << path << " part " << i;
+      // Taken before the hit, since the ragdoll may forget wear that has fallen.
+      platform::Ref<GameObject> wear = r.HeadWear;
+      scene.Hit(*body, 0.05f, r.HeadParts[i]->Position());
+      EXPECT_FALSE(r.HeadParts[i]->gameObject().ActiveSelf()) << path << " part " << i;
+      EXPECT_TRUE(r.BloodStream->ActiveSelf()) << path << " part " << i;
+      if (wear) {
+        EXPECT_EQ(wear->transform().Parent(), nullptr) << path << " part " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
